IsSidText should accept just the texts that TokenUserSid can write, but it checks only the length and the characters of each number. A number above 32 bits, a zero-padded number, or a hexadecimal authority that is short or fits in 32 bits therefore passes as a user's SID, although no token gives such a text. These texts should be refused, and every SID that TokenUserSid writes must still be accepted.

The loop in IsSidText cuts the text at each dash and looks at one part at a time. A part passes if it has at most 10 decimal digits, or, for the first part only, "0x" followed by at most 12 hexadecimal digits. That is a test of shape, and the value is never computed. The comment in the loop says that TokenUserSid writes twelve hexadecimal digits once the authority passes 32 bits, but the code enforces neither the exact count of twelve nor the 32-bit boundary. The header promises a SID "written as TokenUserSid writes one", so the function is looser than its contract. This matters to callers: the restart list treats the fourth field of a line as a user only when IsSidText accepts it, so a number that cannot occur in a SID is taken for a user there.

Two inputs show the gap. In "S-1-5-21-4294967296" the last part has 10 digits, so it passes today, although it is one more than a DWORD can hold. With the value computed, its upper 32 bits are not zero and the part is refused, while 4294967295 still passes. In "S-1-0x5-18" the authority passes today because a single digit is within the limit of 12. Under the new rule it fails because it does not have exactly 12 digits. The padded form 0x000000000005 has the right length but fails on its value, since an authority that fits in 32 bits is written in decimal.

I want one rule for one number, so I move the check of a part into a helper, IsSidNumber, beside the other local functions. It takes the part and a flag saying whether the part is the authority. The loop keeps the splitting and the counting. The helper adds up the value while it checks the characters, and at the end a single comparison covers both forms: the hexadecimal form is right exactly when the value passes 32 bits. A simpler choice would be to keep the loop and only add an upper limit for decimal parts, but then the two spellings of the same authority would still both pass.

Leading zeros need a test of their own, because 05 and 5 have the same value. The single digit 0 must stay valid, so only a decimal part longer than one digit is refused for starting with 0. The length limits stay in front of the arithmetic, so the sum cannot overflow: 10 decimal digits or 12 hexadecimal digits fit easily in a ULONGLONG. An empty part still fails, and so does a bare "0x", which now fails on its digit count instead of on the letter x. Lowercase hexadecimal digits are refused as before.

The stricter rule is safe for real SIDs as long as TokenUserSid prints its decimal numbers without padding, which it should do but is worth confirming against its format strings. Tests should pin both sides of the boundary: 4294967295 accepted and 4294967296 refused, as a sub-authority and as the authority. They should also cover 0x000100000000 accepted as an authority, 0x0000FFFFFFFF and 0x5 refused, and 0 accepted where 05 is refused.

@@ -38,6 +38,29 @@
     if (!os.GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed))
         return true;
     return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether the part is one number of a SID as TokenUserSid writes it: decimal, unpadded and within
+// 32 bits; or, for an authority past 32 bits, "0x" and twelve hexadecimal digits.
+bool IsSidNumber(std::string_view part, bool authority) {
+    const bool hex = authority && part.substr(0, 2) == "0x";
+    const std::string_view digits = hex ? part.substr(2) : part;
+    // These lengths also keep the value below from overflowing.
+    if (hex && digits.size() != 12) return false;
+    if (!hex && (digits.empty() || digits.size() > 10)) return false;
+    if (!hex && digits.size() > 1 && digits[0] == '0') return false;
+    const ULONGLONG base = hex ? 16 : 10;
+    ULONGLONG value = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * base + static_cast<ULONGLONG>(c - '0');
+        else if (hex && c >= 'A' && c <= 'F')
+            value = value * base + static_cast<ULONGLONG>(c - 'A' + 10);
+        else
+            return false;
+    }
+    // Each value has one spelling: hexadecimal past 32 bits, decimal up to there.
+    return hex == (value >> 32 != 0);
 }
 
 } // namespace
@@ -114,14 +137,8 @@
     size_t parts = 0;
     for (;;) {
         const size_t dash = text.find('-');
-        const std::string_view part = text.substr(0, dash);
-        // Only the authority may be hexadecimal, matching the twelve digits TokenUserSid writes
-        // once it passes 32 bits.
-        const bool hex = parts == 0 && part.size() > 2 && part.substr(0, 2) == "0x";
-        const std::string_view digits = hex ? part.substr(2) : part;
-        if (digits.empty() || digits.size() > (hex ? 12u : 10u)) return false;
-        for (char c : digits)
-            if (!(c >= '0' && c <= '9') && !(hex && c >= 'A' && c <= 'F')) return false;
+        // The first part is the authority, the only one that may be hexadecimal.
+        if (!IsSidNumber(text.substr(0, dash), parts == 0)) return false;
         ++parts;
         if (dash == std::string_view::npos) break;
         text.remove_prefix(dash + 1);
